The check ratio labels of the two-by-four beams and lintels are worked out from bare byte offsets into the check record, such as 192, 620 and 536. Nobody can tell from `lumber_beam` which moment, force, stress or allowable is meant, and a change to the record layout would go unnoticed by the compiler. The two-by-four wall record is already read by its declared layout, but with its own copy of the range check. Please have both two-by-four records read by layout in the same way, with every label unchanged, including for values that are not finite.

`lumber_beam` receives its record as a vector of bytes and picks values out through the lambda `e` and the group constants `F0`, `F2`, `F4`, `S0`, `S2` and `S4`. The allowable stresses come from `f64` at 536, 544, 568 and 576. The arithmetic is sound, but its meaning sits entirely in those numbers. The record has a full declaration, `kw_gd2x4_rec`, which the caller already uses for its `sizeof`, so the names exist and simply are not used.

Matching the offsets against the declaration gives a clean mapping. `M` starts at 164 and has seven floats per row, so 192 is its centre row. `Q` starts at 248, which makes 248 and 304 its left and right rows. `sigma` starts at 592, so 620 is the centre row, and `tau` starts at 676, so 676 and 732 are the left and right rows. In the allowables, 536 and 544 are entries 2 and 3 of `f_long`, and 568 and 576 are the same entries of `f_short`: bending and shear. The column numbers 2 to 5 are the seismic and wind pairs, which the record header names with its `GDC_` constants.

I therefore pass the record itself to `lumber_beam` and index its tables by row and column. Merely giving the offsets better names, or deriving them with `offsetof`, would keep the byte arithmetic and still leave element types unchecked. I also avoid raw pointers to the table rows. The record is declared with one-byte packing, and a `float` pointer into it invites alignment warnings, whereas indexing through the record and passing the value on is safe.

One property of the byte readers must survive: they turn a value that is not finite into 0. Reading a member directly would lose that, and a NaN could end up in a label. A small helper, `number`, applies the same rule to a field, and each value that `lumber_beam` takes from the record goes through it. Widening a `float` to `double` keeps both its value and whether it is finite, so the sums and comparisons get the same operands as before. With this in place `f64` has no further use here and goes, while `f32` and `u8` stay for the concrete records, which are still read as bytes.

Reading needs one addition. The two-by-four wall branch spells out the range test before `fig_read`, while the beam branch gets the same test from the byte form of `check_record`. A three-argument `check_record` that takes a typed record serves both. It keeps the order of the tests, so a record number that is negative or past the count is still refused quietly before any read, and `fig_read` still receives the same file, record number and `kWhat`.

The choice of the governing case also reads better as stresses. For bending, the pair's column with the larger total centre moment is taken, and a tie still falls to the second column because the comparison is strict. For shear, the search still goes left end first, then right, with the first column before the second, and replaces the best only on a strictly larger total. The long-term shear end keeps its rule as well: left only when its force is strictly larger. These stresses are now worked out only in the short-term branch that uses them, which has no visible effect.

As an example, take a short-term call without multi-snow, with centre moments of 10 long-term, 4 seismic plus and -6 seismic minus. The totals are 14 and 4, so column 2 governs. Today its stress is read at 620 + 8 = 628; by layout it is `sigma[1][2]`, at 592 + 28 + 8 = 628. With stresses of 3 and 1.2 and an allowable of 12, the seismic ratio is 0.35 both ways. In a long-term call, a bending stress of 9 against an allowable of 7.5 gives 1.20 and the mark both ways.

A test should fill a record with distinct values in every row and column and compare the recorded labels for the long-term and short-term figures. It should include equal totals in a pair, a governing shear at each end, the multi-snow deduction, and a NaN in a stress and in an allowable. A record number equal to the file's count should still give no label, for walls and beams alike.

@@ -38,12 +38,15 @@
   if (at + sizeof v <= r.size()) std::memcpy(&v, r.data() + at, sizeof v);
   return std::isfinite(v) ? v : 0.0f;
 }
-double f64(const std::vector<unsigned char>& r, size_t at) {
-  double v = 0;
-  if (at + sizeof v <= r.size()) std::memcpy(&v, r.data() + at, sizeof v);
-  return std::isfinite(v) ? v : 0.0;
-}
 uint8_t u8(const std::vector<unsigned char>& r, size_t at) { return at < r.size() ? r[at] : 0; }
+
+// A check record read by its declared layout; false when there is none or it cannot be read.
+template <class T>
+bool check_record(int file, int32_t r, T& out) {
+  return r >= 0 && r < wfc_rcnt(file) && fig_read(file, r, out, kWhat) == 0;
+}
+// The value of a field of such a record, 0 when it is not finite.
+double number(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // |demand / capacity|, 0 for a capacity of about 0.
 double ratio(double demand, double capacity) { return std::fabs(capacity) > 1e-5 ? std::fabs(demand / capacity) : 0.0; }
@@ -141,37 +144,42 @@
 }
 
 // A two-by-four beam or lintel: bending and shear at its centre, from the governing cases.
-void lumber_beam(labeller& l, const std::vector<unsigned char>& r, bool long_term, double fs, int snow_kind) {
-  auto e = [&](size_t group, int k) { return static_cast<double>(f32(r, group + 4 * static_cast<size_t>(k))); };
-  const size_t F0 = 192, F2 = 248, F4 = 304, S0 = 620, S2 = 676, S4 = 732;
-  const int s1 = std::fabs(e(F0, 0) + e(F0, 2)) > std::fabs(e(F0, 0) + e(F0, 3)) ? 2 : 3;
-  const int s2 = std::fabs(e(F0, 0) + e(F0, 4)) > std::fabs(e(F0, 0) + e(F0, 5)) ? 4 : 5;
-  const bool g2 = std::fabs(e(F2, 0)) > std::fabs(e(F4, 0));
-  const size_t Sg = g2 ? S2 : S4;
-  // The governing horizontal case of a pair of entries: of the two shear groups, the largest.
-  auto pick = [&](int first) {
-    size_t best_g = F2;
-    int best_e = first;
+void lumber_beam(labeller& l, const kw_gd2x4_rec& r, bool long_term, double fs, int snow_kind) {
+  constexpr int LEFT = 0, CENTRE = 1, RIGHT = 2;  // rows of the record's tables
+  auto moment = [&](int k) { return number(r.M[CENTRE][k]); };
+  auto force = [&](int end, int k) { return number(r.Q[end][k]); };
+  auto sigma = [&](int k) { return number(r.sigma[CENTRE][k]); };
+  auto tau = [&](int end, int k) { return number(r.tau[end][k]); };
+  // The stresses of the governing horizontal case of the pair of columns from `first`: bending
+  // by the larger total moment at the centre, shear by the largest total force of both ends.
+  auto sigma_of = [&](int first) {
+    const double m = moment(GDC_LONG);
+    return sigma(std::fabs(m + moment(first)) > std::fabs(m + moment(first + 1)) ? first : first + 1);
+  };
+  auto tau_of = [&](int first) {
+    int best_end = LEFT, best_k = first;
     double best = -1;
-    for (size_t g : {F2, F4})
+    for (int end : {LEFT, RIGHT})
       for (int k : {first, first + 1}) {
-        const double v = std::fabs(e(g, 0) + e(g, k));
-        if (v > best) best = v, best_g = g, best_e = k;
-      }
-    return e(best_g == F2 ? S2 : S4, best_e);
+        const double v = std::fabs(force(end, GDC_LONG) + force(end, k));
+        if (v > best) best = v, best_end = end, best_k = k;
+      }
+    return tau(best_end, best_k);
   };
-  const double Sa = pick(2), Sb = pick(4);
+  const int long_end = std::fabs(force(LEFT, GDC_LONG)) > std::fabs(force(RIGHT, GDC_LONG)) ? LEFT : RIGHT;
   const bool snow = snow_kind == SNOW_MULTI;
-  const double B = snow ? e(S0, 0) - fs * e(S0, 1) : e(S0, 0);
-  const double Q = snow ? e(Sg, 0) - fs * e(Sg, 1) : e(Sg, 0);
+  const double B = snow ? sigma(GDC_LONG) - fs * sigma(GDC_SNOW) : sigma(GDC_LONG);
+  const double Q = snow ? tau(long_end, GDC_LONG) - fs * tau(long_end, GDC_SNOW) : tau(long_end, GDC_LONG);
   auto over = [](double v, double a) { return a > 0.0001 ? v / a : 0.0; };
   double bend = 0, shear = 0;
+  // Of the allowable stresses entry 2 is bending, entry 3 shear.
   if (long_term) {
-    bend = over(B, f64(r, 536));
-    shear = over(Q, f64(r, 544));
+    bend = over(B, number(r.f_long[2]));
+    shear = over(Q, number(r.f_long[3]));
   } else {
-    const double b1 = over(B + e(S0, s1), f64(r, 568)), b2 = over(B + e(S0, s2), f64(r, 568));
-    const double q1 = over(Q + Sa, f64(r, 576)), q2 = over(Q + Sb, f64(r, 576));
+    const double fb = number(r.f_short[2]), fq = number(r.f_short[3]);
+    const double b1 = over(B + sigma_of(GDC_SEIS_POS), fb), b2 = over(B + sigma_of(GDC_WIND_POS), fb);
+    const double q1 = over(Q + tau_of(GDC_SEIS_POS), fq), q2 = over(Q + tau_of(GDC_WIND_POS), fq);
     bend = b1 > b2 ? b1 : b2;
     shear = q1 > q2 ? q1 : q2;
   }
@@ -203,16 +211,16 @@
         if (!long_term && check_record(WF_KW_CDAW, e.check_rec, r, sizeof(kw_cdaw_rec))) concrete_wall(l, r);
       } else {
         kw_cd2x4_rec k{};
-        if (e.cd2x4_rec >= 0 && e.cd2x4_rec < wfc_rcnt(WF_KW_CD2X4) && fig_read(WF_KW_CD2X4, e.cd2x4_rec, k, kWhat) == 0)
-          stud_wall(l, k, long_term);
+        if (check_record(WF_KW_CD2X4, e.cd2x4_rec, k)) stud_wall(l, k, long_term);
       }
     } else {
       l.A = fig_beam_end(w, e, e.nb_left, true, kWhat);
       l.B = fig_beam_end(w, e, e.nb_right, false, kWhat);
       if (e.cd2x4_rec < 0) {
         if (check_record(WF_KW_GDAW, e.check_rec, r, sizeof(kw_gdaw_rec))) concrete_beam(l, r, long_term);
-      } else if (check_record(WF_KW_GD2X4, e.cd2x4_rec, r, sizeof(kw_gd2x4_rec))) {
-        lumber_beam(l, r, long_term, fs, sn.kind);
+      } else {
+        kw_gd2x4_rec g{};
+        if (check_record(WF_KW_GD2X4, e.cd2x4_rec, g)) lumber_beam(l, g, long_term, fs, sn.kind);
       }
     }
     if (l.any) result = 1;
